The particle batch tests only exercise batching through the particle system's draw. `KrEmitter::Draw` also batches and promises that every particle, dead ones included, looks exactly as its own draw makes it, but no comparison calls it for an ordinary emitter, so a fault there would go unnoticed.

Please hold an emitter's own draw to the same pixel, strip and context checks as the system's draw. Also cover an emitter class built without `KrEmitterPreset`, and check that dead particles are drawn just like live ones on the 3D and 2D paths. All existing checks must stay.

The scene function takes a `bool batched`, and that flag knows only two ways of drawing. When it is true, the whole `KrParticleSystem` draws itself. When it is false, the `OneByOne` overlay draws every particle by hand. The comparison therefore proves that the system's batching matches the particles' own draws, and it proves nothing about any other entry point.

There is a second entry point. `KrEmitter::Draw` is documented to draw every particle of the emitter, dead ones included, each exactly as its own `Draw` draws it, while runs of particles drawn as tiles of one strip go to the framework as one sprite batch. That is the same promise as the system's, but a system may pass over the emitter's `Draw` when `DrawsParticlesOnly` answers true and collect the particles through `AddParticlesTo` instead. In that case the emitter's own function can be wrong while every current comparison passes.

Consider one concrete fault. Suppose `KrEmitter::Draw` forgot to leave the clip as an ordinary draw leaves it. With `threeD` true and the "own clip cut to the visible area" variation, the present test makes two drawings, one with `batched` false and one with `batched` true. The first uses the particles and the second uses the system, so the broken function probably never runs. With three ways of drawing, the same variation also gives a drawing made emitter by emitter, and `EXPECT_EQ(batched.clip, alone.clip)` fails for it.

A boolean cannot name three ways, so I replace it with a small enumeration, `DrawnBy`, whose values are `kParticle`, `kEmitter` and `kSystem`. A second boolean would allow a combination with no meaning, and calls such as `DrawParticles(threeD, true, v)` are already hard to read. With the enumeration, each call states who is drawing.

For the new way I add an overlay, `EmitterByEmitter`, next to `OneByOne`. It has to be an overlay and not a plain loop because one variation draws through `KrOverlay::DrawAll` with a tint on the shown overlay. If the emitters were drawn outside that call, the nested tint would not be in force and the comparison would be unfair. As an overlay on the same back layer, it takes the system's place exactly as `OneByOne` does.

This also simplifies the drawing step. At present it has three branches, and the choice between the system and `alone` is written twice, once for the display and once for the direct draw. I pick one `KrOverlay*` first and then either show it and call `DrawAll`, or call its `Draw`. The tint value, the `Show` and `Hide` calls and their order stay as they are.

The main test keeps the particles' own drawing as the reference and makes it once per variation. It then loops over the emitter and system drawings and applies the full set of checks to each: frame, strips, clip, colour, tint flag and draw mode. The check that the clip is the game area when `translate` is 0 applies to both as well. I compare each batched result with the reference and not the two with each other, because two batched results that share a fault would agree.

An emitter class that derives straight from `KrEmitter` is another gap. The header says such a class answers false to `DrawsParticlesOnly`, even though its inherited `Draw` batches. A system should therefore give way to that emitter's own `Draw` in the middle of its work. I add `BareFountain`, which borrows a `Fountain`'s parameters and writes only `Clone`, and I place one in the mixture between the `Ember` emitter and the last glowing one. That position makes the system stop and resume around it.

The extra emitter draws more random numbers, so the later particles of the mixture start differently than they do today. That is harmless, because no check compares the mixture with stored pixels. Every drawing runs the same scene set-up, so the reference and the batched drawings still show the same particles.

Dead particles need care. A plain comparison with the reference would catch a batch that skips them only if the scene happens to hold a visible dead particle. After the 25 updates there may be some, but the code does not guarantee it, and a `Spark` follows a life envelope that fades to 0, so its corpses are probably invisible. I want a check that does not depend on luck.

So the scene gets a `dead` switch that sets `state.life` to 0 for every particle once the updates are done, without changing position, scale or alpha. A particle's `Draw` is documented to do nothing only when it has no strip, and life is not among the things it sets on the strip. The dead scene must therefore give the same frame and strip attributes as the live one. For example, a particle with life 7 and alpha 60 becomes one with life 0 and alpha 60 and must still be drawn at 60 percent. If an emitter skipped dead particles, its dead frame would have none of them and the comparison would fail. The present lines never set life, so they cannot express this case.

I run that check for all three ways of drawing, on both paths, with and without the mixture. Including the particle's own draw matters: if it started ignoring dead particles and the batch followed, batched and single drawings would still agree, and only the comparison with the live scene would show the change.

The guard against empty frames also has to widen. It asks for more than 1000 lit pixels in the plain scene, but only for the system's drawing. I ask the same of each way of drawing and print who drew in the failure text. The limit is safe because the main test already requires the plain frames to be equal.

Failures need to say which way of drawing went wrong, so a short `Name` function supplies the wording for the traces. Finally, the test of which kinds and presets are batched gains an expectation that `BareFountain` answers false, mirroring what it already asks of a particle made without its template. The cost is one more drawing per variation plus the dead scenes, on a 160 by 120 display, which I consider acceptable.

@@ -87,6 +87,15 @@
     Fountain(const Fountain& other) = default;
 };
 
+// An emitter made without KrEmitterPreset: the system leaves it to its own
+// draw, which is the inherited one and batches.
+class BareFountain : public KrEmitter {
+public:
+    explicit BareFountain(const Fountain& f) { params = f.params; }
+    BareFountain(const BareFountain& other) = default;
+    std::unique_ptr<KrEmitter> Clone() const override { return std::make_unique<BareFountain>(*this); }
+};
+
 // A preset with a draw of its own: a mark at the emitter, then its particles.
 class MarkedFountain : public KrEmitterPreset<MarkedFountain> {
 public:
@@ -112,6 +121,33 @@
     bool mixture = false;        // particles the batch leaves to their own draws
     bool throughDisplay = false; // drawn by DrawAll, the system tinted
     bool animating = false;      // the main strip plays its tiles
+    bool dead = false;           // every particle's life is over
+};
+
+// Whose draw is called: each particle's, each emitter's or the system's.
+enum class DrawnBy { kParticle, kEmitter, kSystem };
+
+constexpr DrawnBy kDrawers[] = {DrawnBy::kParticle, DrawnBy::kEmitter, DrawnBy::kSystem};
+
+const char* Name(DrawnBy by) {
+    switch (by) {
+        case DrawnBy::kParticle: return "drawn by each particle";
+        case DrawnBy::kEmitter: return "drawn by each emitter";
+        case DrawnBy::kSystem: return "drawn by the system";
+    }
+    return "";
+}
+
+// Shown on the display in place of the system, each emitter drawing itself.
+class EmitterByEmitter : public KrOverlay {
+public:
+    explicit EmitterByEmitter(KrParticleSystem& system) : KrOverlay(kBackLayer), system_(system) {}
+    void Draw(Pyxa::Graphics& g) override {
+        for (const auto& emitter : system_.Emitters()) emitter->Draw(g);
+    }
+
+private:
+    KrParticleSystem& system_;
 };
 
 // Shown on the display in place of the system, drawing its particles one by one.
@@ -146,7 +182,7 @@
                            std::llround(strip.GetScaleX() * 1e6), std::llround(strip.GetScaleY() * 1e6)});
 }
 
-Drawn DrawParticles(bool threeD, bool batched, const Variation& v) {
+Drawn DrawParticles(bool threeD, DrawnBy by, const Variation& v) {
     Pyxa::testing::D3DDisplay d(kBatchW, kBatchH, threeD);
     EXPECT_TRUE(d.Ready());
     ScreenHost host;
@@ -190,9 +226,15 @@
     if (v.mixture) {
         KrParticleSystem::AddEmitter(spark, MarkedFountain(fountain), system, &sheet, 105, 45);
         KrParticleSystem::AddEmitter(ember, fountain, system, &sheet, 80, 90);
+        KrParticleSystem::AddEmitter(spark, BareFountain(fountain), system, &sheet, 60, 70);
         KrParticleSystem::AddEmitter(glow, fountain, system, &sheet, 100, 80);
     }
     for (int i = 0; i < 25; ++i) system.Update();
+
+    if (v.dead) {
+        for (const auto& emitter : system.Emitters())
+            for (const auto& p : emitter->Particles()) p->state.life = 0;
+    }
 
     if (v.mixture) {
         int n = 0;
@@ -214,17 +256,18 @@
     g.SetColor(Pyxa::Rgba(200, 100, 50, 180));
     g.SetTintImages(v.tinting);
     g.Translate(v.translate, v.translate);
-    OneByOne alone(system);
+    OneByOne oneByOne(system);
+    EmitterByEmitter emitterByEmitter(system);
+    KrOverlay* drawer = &system;
+    if (by == DrawnBy::kParticle) drawer = &oneByOne;
+    if (by == DrawnBy::kEmitter) drawer = &emitterByEmitter;
     if (v.throughDisplay) {
-        KrOverlay& shown = batched ? static_cast<KrOverlay&>(system) : alone;
-        shown.SetTint(0xFFC08040u);
-        shown.Show();
+        drawer->SetTint(0xFFC08040u);
+        drawer->Show();
         KrOverlay::DrawAll(g);
-        shown.Hide();
-    } else if (batched) {
-        system.Draw(g);
+        drawer->Hide();
     } else {
-        alone.Draw(g);
+        drawer->Draw(g);
     }
 
     Drawn out;
@@ -252,30 +295,54 @@
     for (bool threeD : {true, false}) {
         for (const Variation& v : variations) {
             SCOPED_TRACE(std::string(threeD ? "3D, " : "2D, ") + v.name);
-            const Drawn alone = DrawParticles(threeD, false, v);
-            const Drawn batched = DrawParticles(threeD, true, v);
+            const Drawn alone = DrawParticles(threeD, DrawnBy::kParticle, v);
             ASSERT_EQ(alone.frame.size(), static_cast<size_t>(kBatchW * kBatchH));
-            EXPECT_EQ(batched.frame, alone.frame);
-            EXPECT_EQ(batched.strips, alone.strips);
-            EXPECT_EQ(batched.clip, alone.clip);
-            EXPECT_EQ(batched.colour, alone.colour);
-            EXPECT_EQ(batched.tinting, alone.tinting);
-            EXPECT_EQ(batched.mode, alone.mode);
-            // The game area is the clip every draw leaves behind.
-            if (v.translate == 0) {
-                EXPECT_EQ(batched.clip, Pyxa::Rect(0, 0, kBatchW, kBatchH));
+            for (DrawnBy by : {DrawnBy::kEmitter, DrawnBy::kSystem}) {
+                SCOPED_TRACE(Name(by));
+                const Drawn batched = DrawParticles(threeD, by, v);
+                EXPECT_EQ(batched.frame, alone.frame);
+                EXPECT_EQ(batched.strips, alone.strips);
+                EXPECT_EQ(batched.clip, alone.clip);
+                EXPECT_EQ(batched.colour, alone.colour);
+                EXPECT_EQ(batched.tinting, alone.tinting);
+                EXPECT_EQ(batched.mode, alone.mode);
+                // The game area is the clip every draw leaves behind.
+                if (v.translate == 0) {
+                    EXPECT_EQ(batched.clip, Pyxa::Rect(0, 0, kBatchW, kBatchH));
+                }
             }
         }
     }
 }
 
 TEST(ParticleBatch, ParticlesDrawn) {
-    // The frames above are not empty: the scene draws particles on both paths.
+    // The frames above are not empty: the scene draws particles on both paths,
+    // whoever draws them.
     for (bool threeD : {true, false}) {
-        const Drawn drawn = DrawParticles(threeD, true, Variation{"plain"});
-        const size_t lit = static_cast<size_t>(std::count_if(drawn.frame.begin(), drawn.frame.end(),
-                                                             [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
-        EXPECT_GT(lit, 1000u) << threeD;
+        for (DrawnBy by : kDrawers) {
+            const Drawn drawn = DrawParticles(threeD, by, Variation{"plain"});
+            const size_t lit = static_cast<size_t>(std::count_if(drawn.frame.begin(), drawn.frame.end(),
+                                                                 [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+            EXPECT_GT(lit, 1000u) << threeD << ", " << Name(by);
+        }
+    }
+}
+
+TEST(ParticleBatch, DeadParticlesAreDrawnAsLiveOnes) {
+    // Only an update looks at the life left; a draw shows the particle as it stands.
+    for (bool threeD : {true, false}) {
+        for (bool mixture : {false, true}) {
+            for (DrawnBy by : kDrawers) {
+                SCOPED_TRACE(std::string(threeD ? "3D, " : "2D, ") + (mixture ? "mixture, " : "plain, ") + Name(by));
+                Variation v{"dead or alive"};
+                v.mixture = mixture;
+                const Drawn live = DrawParticles(threeD, by, v);
+                v.dead = true;
+                const Drawn dead = DrawParticles(threeD, by, v);
+                EXPECT_EQ(dead.frame, live.frame);
+                EXPECT_EQ(dead.strips, live.strips);
+            }
+        }
     }
 }
 
@@ -289,6 +356,7 @@
     EXPECT_FALSE(Plain().DrawsAsTile());
     EXPECT_TRUE(Fountain(false).DrawsParticlesOnly());
     EXPECT_FALSE(MarkedFountain(Fountain(false)).DrawsParticlesOnly());
+    EXPECT_FALSE(BareFountain(Fountain(false)).DrawsParticlesOnly());
 }
 
 }  // namespace
